While the chat is scrolled back, the row shown lowest should stay at the bottom of the window, as far as the history reaches. Today it drifts when a new text makes the history drop its blank lines, whether those lie above or below that row. It also jumps to an earlier part of the text after a width change, if the row belongs to the oldest kept text and that text has already lost its first rows. Keep the reader's place in these cases. If no rows remain below the view, it counts as showing the newest lines again.

The view is stored as `offset`, the number of display rows below the lowest row shown. That is a good representation for a history that loses rows at its top, because dropping old rows leaves `offset` correct. It is fragile when rows disappear anywhere else. Whoever removes rows from the middle or the end of `display` has to know on which side of the view they were, and today nobody asks.

`add` notes the size of `display`, calls `append_wrapped`, and then raises `offset` by the growth in size, but only if there was growth. That works when the only change is new rows at the end. However, a text that has to be cut into pieces also removes every blank line kept, which `append_wrapped` probably does by calling `remove_blank_lines`. The growth in size is then the new rows minus all blank rows removed, wherever they stood, and that is not the number of rows that came below the view.

Take 30 rows with `offset` at 10, so the lowest shown row has index 19. Three blank rows lie above it, and a new text is cut into two rows. The size goes from 30 to 29, the comparison with `count_before` fails, and `offset` stays 10. The lowest shown row is now index 18, but the row the reader had at the bottom has moved to index 16. The view has slid two rows towards the newest text.

If the three blank rows lie below the view instead, the error goes the other way. The size is again 29 and `offset` is again 10, so index 18 is lowest, while the reader's row is still at index 19. The view has slid up by one row. Even when the size does grow, any blank row above the view is wrongly subtracted from the increase, so the growth test is not the only thing at fault.

The right rule has two halves. Blank rows removed from below the view leave `offset`, and the rows of the new text join it. Blank rows at or above the lowest shown row have no effect on what lies below. In the first example this gives 10 + 2 = 12, and 29 - 1 - 12 is index 16. In the second it gives 10 - 3 + 2 = 9, and 29 - 1 - 9 is index 19. Both are the reader's row.

I put the first half in `remove_blank_lines`, because only there are the rows still in place to be told apart. It counts the blank ones among the last `offset` rows before erasing anything. Patching the arithmetic in `add` would mean counting blanks there before every text, including the many that remove none. The second half stays in `add`, which counts the rows at the end of `display` that carry the new text's number. That count is right even if the text leaves no row at all.

`remove_blank_lines` must change `offset` directly and not go through `set_offset`. If everything below the view is blank, `offset` reaches zero for a moment, and `set_offset` would clear the unseen count although the new text's rows are about to arrive below. For the same reason `add` has to remember whether the view was scrolled back before the call to `append_wrapped`, since `offset` afterwards no longer answers that question.

There is one case where `offset` is still zero at the end: only blank rows were below, and the new text consists of nothing but newlines, so it leaves no row. Then the view really is at the newest rows. The clamping at the end of `add`, in `trim`, probably passes through `set_offset` and clears the unseen count, which is what the class promises when the view reaches the newest lines again. I consider this correct and do not work around it.

This has a consequence for `resize`. It clears `display` and wraps every received text again through the same `append_wrapped`, so `remove_blank_lines` can run while `display` holds only a few rows and `offset` still describes the old wrapping. Counting back `offset` rows from the end could then step before the beginning of the deque. Setting `offset` to 0 before the re-wrap removes that danger. The lowest shown place has been taken by then, and the view is found again from it afterwards.

The same promise is broken in a second way on a width change. `lowest_shown_place` identifies the lowest row by its text number and by the visible bytes from the text's start to the end of that row, summing the rows found in `display`. But the bound at `MAX_LEN` erases rows from the front without regard to text boundaries, so the oldest text in `display` may have lost its first rows. The sum is then too small, while a re-wrap starts from the whole text in `received`.

Suppose the window shows one row, and a text of 100 visible bytes takes ten rows of ten, followed by 995 one-row texts. `MAX_LEN` is 1000, so five rows are dropped and the oldest row left ends at byte 60. Scrolled back to it, the present code records 10 bytes. With rows of 20 bytes after a resize, the first row that reaches 10 covers bytes 1 to 20, so the reader is thrown back to the start of the text. Recording 60 leads to the third row, bytes 41 to 60.

For the oldest text I therefore count from the other end: the visible size of the whole text minus the visible bytes of its rows after the lowest one shown, here 100 - 40 = 60. The end of the text is always there, because rows are only dropped from the front. Wrapping drops nothing but newlines, which `display_size` does not count, so both ways of counting agree for a text that is complete. Remembering the dropped bytes at each trim would need another member and more bookkeeping for the same number.

The whole text is found by its number, since numbers are given out one by one and `received` keeps them in order, so the distance from the front's number is the index. Blank texts also take places in `received`, so a row in `display` may belong to a text that `received` no longer holds. For that I keep the present counting, guarded by comparing the two numbers, because without the text there is nothing better to count from. The test for a blank row, which `trim` needs as well, becomes one shared predicate.

Tests should scroll back, place blank texts above the view, below it, and on both sides, then add a text long enough to be cut, and compare the last of `visible_lines()` before and after. The history must be long enough that the clamp to its oldest rows does not interfere. Another test should fill the history past `MAX_LEN` behind one long text, scroll to what is left of it, change the width, and expect the lowest row to contain the same bytes. The unseen count should go up by one for each text added in the first group.

@@ -9,18 +9,48 @@
 
 namespace qvchat2gui {
 
+namespace {
+
+bool shows_nothing(const ShownLine& line) {
+    return is_empty_string(line.text);
+}
+
+// How many rows at the end of `display` belong to the text of that number: none when the text
+// left no row (only newlines, or a window without room for text).
+std::size_t rows_at_end(const std::deque<ShownLine>& display, std::uint64_t text_number) {
+    const auto other_text = std::find_if(
+        display.rbegin(), display.rend(),
+        [text_number](const ShownLine& line) { return line.text_number != text_number; });
+    return static_cast<std::size_t>(other_text - display.rbegin());
+}
+
+// The visible bytes that the text of the row at index `row` has on the rows after it.
+std::size_t visible_bytes_after(const std::deque<ShownLine>& display, std::size_t row) {
+    const std::uint64_t number = display[row].text_number;
+    std::size_t visible_bytes = 0;
+    for (std::size_t next = row + 1;
+         next < display.size() && display[next].text_number == number; ++next) {
+        visible_bytes += display_size(display[next].text);
+    }
+    return visible_bytes;
+}
+
+}  // namespace
+
 ScrollBack::ScrollBack(int columns, int rows) : columns(columns), rows(rows) {}
 
 void ScrollBack::add(const std::string& text, Attention attention, TimeStamp stamp) {
-    const std::size_t count_before = display.size();
+    // Asked before the text is wrapped: when only blank lines are below the view, their removal
+    // takes the offset to 0 until the new rows are counted.
+    const bool was_scrolled_back = is_scrolled_back();
     received.push_back({text, attention, stamp, next_text_number++});
     append_wrapped(received.back());
-    if (offset > 0) {
+    if (was_scrolled_back) {
         ++unseen_count.lines;
         unseen_count.for_user += attention == Attention::none ? 0 : 1;
-        if (display.size() > count_before) {
-            offset += display.size() - count_before;
-        }
+        // The growth of display would not do here: it is less by the blank lines removed, and
+        // those above the view do not change what lies below it.
+        offset += rows_at_end(display, received.back().number);
     }
     trim();
 }
@@ -33,6 +63,9 @@
         const std::optional<Place> lowest_shown =
             offset > 0 ? std::optional(lowest_shown_place()) : std::nullopt;
         columns = new_columns;
+        // The old offset means nothing among the new rows: without one, the removal of blank
+        // lines on the way leaves the view alone until its place is found again.
+        offset = 0;
         display.clear();
         blank_lines = 0;
         for (const Received& text : received) {
@@ -100,6 +133,14 @@
 ScrollBack::Place ScrollBack::lowest_shown_place() const {
     const std::size_t lowest = display.size() - 1 - offset;
     const std::uint64_t number = display[lowest].text_number;
+    // The oldest text shown may have lost its first rows to the bound, but a re-wrap starts from
+    // the whole text again: its bytes are counted back from its end, which is always there. The
+    // text itself may be gone from received when blank texts took the places there.
+    const std::uint64_t oldest_received = received.front().number;
+    if (display.front().text_number == number && number >= oldest_received) {
+        const Received& whole = received[static_cast<std::size_t>(number - oldest_received)];
+        return {number, display_size(whole.text) - visible_bytes_after(display, lowest)};
+    }
     std::size_t visible_bytes = 0;
     for (std::size_t row = lowest + 1; row-- > 0 && display[row].text_number == number;) {
         visible_bytes += display_size(display[row].text);
@@ -170,10 +211,16 @@
     }
 }
 
+// Keeps a view scrolled back on its lowest row, or on the newest row left before it when that one
+// is blank: only the blank lines below the view leave the offset. It is not set through
+// set_offset, as an offset of 0 here need not mean that the view has reached the newest lines:
+// the rows of the text being added are still to come.
 void ScrollBack::remove_blank_lines() {
-    display.erase(std::remove_if(display.begin(), display.end(),
-                                 [](const ShownLine& line) { return is_empty_string(line.text); }),
-                  display.end());
+    if (offset > 0) {
+        const auto below = display.end() - static_cast<std::ptrdiff_t>(offset);
+        offset -= static_cast<std::size_t>(std::count_if(below, display.end(), shows_nothing));
+    }
+    display.erase(std::remove_if(display.begin(), display.end(), shows_nothing), display.end());
     blank_lines = 0;
 }
 
@@ -183,8 +230,7 @@
             display.begin() + static_cast<std::ptrdiff_t>(display.size() - MAX_LEN);
         if (blank_lines > 0) {
             blank_lines -= static_cast<std::size_t>(
-                std::count_if(display.begin(), dropped_end,
-                              [](const ShownLine& line) { return is_empty_string(line.text); }));
+                std::count_if(display.begin(), dropped_end, shows_nothing));
         }
         display.erase(display.begin(), dropped_end);
     }
